Scene bindings can load, publish and save the GameData records, but none can put them back to their starting values, so a menu cannot offer "new game" or "restore default settings" without custom code. Add designer-callable ResetGameProgress and ResetPlayerInformation operations that reset, save and then raise DataLoaded. Keep the level count and holster contents. A reset requested before start-up must leave the save file alone and log an error.

The operations that `visit` ends with are `LoadContainer`, `SetSavedData`, `SaveGameProgress` and `SavePlayerInformation`. They move records between the file, the container and the readers, but none of them changes a value. A button bound in a scene file therefore has no operation that starts the campaign again or restores the default settings. Event lists resolve bindings by the names that `visit` reports, so two more names there are enough to make this possible from a scene.

I register the two operations through the `method` overload that takes a `std::function`, and I keep their bodies as local helpers that take a `GameData&`. Everything they need is already public: the records, `firstLoad`, the two save functions and `DataLoaded`. The class interface therefore stays as it is. The overload taking a member pointer only builds its closure when `wantsMethods()` is true, so I put the same condition around the new registrations.

The helpers write into the published records instead of installing new ones. After loading, those records are shared with the container, and other code may hold the same pointers, so replacing them could leave a reader with stale values. After saving, I invoke `DataLoaded` directly, because that is the signal on which readers of the settings already refresh. `SetSavedData` would also republish the container's pointers, which is unnecessary here. A handler of `DataLoaded` that itself calls a reset would recurse, but `EventList` refuses invokes nested beyond 32.

Not every field should go back to its default. `levelCount` describes the campaign and not the player's progress, so only `level` changes. The inventory sits inside `PlayerInformation`, but it holds holster contents and is not a setting, so it is carried over, including when it is null. Timing matters too: while `firstLoad` is true, the container may still be the designer-set one, and saving it would overwrite the player's file. In that state both operations log an error and return. The same check covers a later duplicate that has not handled a scene load, and it also refuses when either published record is null.

Take progress with `level` 3 and `levelCount` 5. A binding to `ResetGameProgress` finds no operation today, so `level` stays 3; with the new operation it becomes 0, `levelCount` stays 5, and the file is saved. Take settings with a height of 1.65, `snapTurn` false, `rotationSpeed` 0.8 and a `primary1ID` of 2. `ResetPlayerInformation` gives 1.8, true and 0.45, and `primary1ID` is still 2. A test should look both operations up by name, check these values in the records and in the reloaded file, and count one `DataLoaded` invoke per reset. It should also call a reset before the first update and check that an existing save file is unchanged and that the error is logged.

@@ -11,6 +11,37 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The resets write into the published records (readers may share them), save, and announce the
+// new values through DataLoaded. Until start-up has handled its first scene the container may
+// still be the designer-set one: saving it then would replace the player's file.
+bool canReset(GameData& gd) {
+  if (!gd.firstLoad && gd.playerInfo && gd.gameProgress) return true;
+  gd.world().log().error("Reset ignored: the save file is not loaded yet");
+  return false;
+}
+
+// Back to the first level; levelCount describes the campaign, not the player, and stays.
+void resetGameProgress(GameData& gd) {
+  if (!canReset(gd)) return;
+  gd.gameProgress->level = GameProgress{}.level;
+  gd.SaveGameProgress();
+  gd.DataLoaded.invoke();
+}
+
+// Default settings; the holster contents are no setting and stay.
+void resetPlayerInformation(GameData& gd) {
+  if (!canReset(gd)) return;
+  PlayerInformation defaults;
+  defaults.inventory = gd.playerInfo->inventory;
+  *gd.playerInfo = defaults;
+  gd.SavePlayerInformation();
+  gd.DataLoaded.invoke();
+}
+
+}  // namespace
 
 void GameData::visit(engine::FieldVisitor& v) {
   v.field("dataContainer", dataContainer);
@@ -36,6 +67,10 @@
   v.method("SetSavedData", this, &GameData::SetSavedData);
   v.method("SaveGameProgress", this, &GameData::SaveGameProgress);
   v.method("SavePlayerInformation", this, &GameData::SavePlayerInformation);
+  if (v.wantsMethods()) {
+    v.method("ResetGameProgress", std::function<void()>([this] { resetGameProgress(*this); }));
+    v.method("ResetPlayerInformation", std::function<void()>([this] { resetPlayerInformation(*this); }));
+  }
 }
 
 bool GameData::isLaterDuplicate() const {
